The regular expression benchmarks repeat themselves. BM_REtest and BM_REmatch carry the same setup, answer check, allocation snapshot and timed loop, BM_memmem and BM_find_bytes differ only in the function they call, and the throughput calculation stands in three places. The seven expressions measured with both matchers are also typed out twice each. A correction to the measuring procedure can therefore reach one benchmark and miss its counterpart, which makes the comparison between them misleading. Please remove this repetition. Benchmark names, their order, expected answers and reported figures must stay as they are.

The purpose of these benchmarks is comparison: REtest against REmatch on one expression, and memmem against find_bytes on one needle. Such a comparison is only fair if both sides are measured in the same way. At present that holds because the bodies happen to be copies of each other, and nothing in the code enforces it.

BM_REtest and BM_REmatch both get a machine from machine_of, take the subject, run one untimed search to check the answer, record allocation_calls, run the loop and call report_allocations. The real differences are the matcher they call, the length variable that REmatch needs, and the way the result is compared with expected. The comments explaining the untimed call and the snapshot stand only in BM_REtest, so a reader of BM_REmatch has to find them elsewhere.

The two fixed-string benchmarks are closer still. BM_memmem and BM_find_bytes pass the same four arguments to different functions and then repeat the same SetBytesProcessed expression. That expression also sits at the end of report_allocations, whose name says nothing about bytes. I want it in a function of its own, report_bytes, which leaves report_allocations doing only what its name and comment describe.

For the matchers I choose a function template, run_matcher, that takes the search as a callable. BM_REtest and BM_REmatch remain as thin functions that pass a lambda. A template keeps the concrete type of the lambda, so the compiler can call the matcher directly, without the indirection of a std::function. Next to a scan of about a megabyte that indirection would hardly show, but a benchmark should not contain it without a reason.

I considered merging the two into one benchmark with a flag that selects the matcher. This would put a branch in the timed loop, and it would also disturb the names, because BENCHMARK_CAPTURE builds each name from the function and the case. Anyone who filters by BM_REmatch/literal or compares saved results relies on those names, so the four BM_ functions must continue to exist with their present parameters.

The answer check needs some care, because the two matchers report success differently. REtest is declared to return 1 or 0, while REmatch returns a pointer that is null when nothing matches. Converting the result to bool covers both, and comparing that bool with the int expected is what BM_REmatch does already. The existing requirement that expected be exactly 0 or 1 therefore applies to both matchers, and its comment moves to the shared check.

Take the case literal with the pattern "needle42". Today REtest returns 1, which is compared with expected 1, and the loop runs. With the shared check the 1 becomes true, which compares equal to 1, and the loop runs as well. For REmatch the result is a non-null pointer, which gives 1 under both the present test against nullptr and the conversion to bool.

The opposite case is "matcher.*zebra" with expected 0. REmatch returns nullptr, which yields 0 now and false afterwards, so both versions accept it. If a faulty matcher returned a pointer there, both versions would compare 1 with 0 and call SkipWithError with "unexpected answer". A benchmark that runs fast because its matcher is wrong is still caught.

The order of the two reports after the loop is important. Today the count of allocations is read before SetBytesProcessed is called. Once these are separate calls, it would be easy to swap them, and setting a figure in the benchmark library may itself allocate. A single stray call over 1000 iterations would show as 0.001 where the matcher made none. I therefore call report_allocations first and say why in a comment.

The length variable of BM_REmatch stays outside the timed loop. The lambda captures it by reference, so it is initialised once, as now, and REmatch writes to the same variable on each call. The result handed to DoNotOptimize is still the returned pointer, and for REtest it is still the int. The conversion to bool happens only in the untimed check, so it adds nothing to the measured work.

For the fixed strings a smaller helper, run_find, is enough. It is separate from run_matcher because there is no machine to compile, no expected answer and no allocation figure. Folding both into one function would need optional parts that serve only half of its users. Since memmem and find_bytes accept the same argument list, they can be passed by name, and the strlen call stays inside the loop where it is today.

The registrations are the other half of the repetition. Seven expressions appear once for BM_REtest and again for BM_REmatch, and a typing slip in one of the strings would compare different patterns under the same case name. A function cannot replace BENCHMARK_CAPTURE, which turns its arguments into the name, so I use a small macro, BENCHMARK_BOTH_MATCHERS, that expands to the two captures. Its variadic tail carries the pattern and the optional expected answer.

The macro registers REtest first and REmatch second, which is the order each pair has now, so the output keeps its sequence. The two captures land on one source line, so the variables that the library declares must not depend on the line number alone. I expect the library to use __COUNTER__ for this, and the function name is probably part of the variable too, but a build will confirm it. The case frequent_first_byte keeps its plain captures, because it pairs memmem with REtest and has no REmatch run.

No unit test fits here, so the check is a comparison of the benchmark list before and after: the names and their order should be identical. A short run should then show no "unexpected answer", an allocs/match figure for the REtest and REmatch cases only, and a throughput figure for all four kinds. Temporarily giving "matcher.*zebra" an expected answer of 1 should make both of its benchmarks report the error, which shows that the shared check is active for each matcher.

@@ -88,83 +88,94 @@
 void report_allocations(benchmark::State &state, unsigned long before) {
     state.counters["allocs/match"] = benchmark::Counter(
         static_cast<double>(allocation_calls - before) / static_cast<double>(state.iterations()));
+}
+
+// Each iteration is one search over the whole subject, so the throughput is computed alike for the
+// matchers and for the fixed-string searches. Call this after the timed loop, too.
+void report_bytes(benchmark::State &state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(subject().size()));
 }
 
-void BM_REtest(benchmark::State &state, const char *expression, int expected = 1) {
+// The measuring procedure of both matchers. search(s, m) runs one of them on the subject and returns
+// its own result: the 0 or 1 of REtest, or the pointer of REmatch, which is null for no match.
+template <typename Search>
+void run_matcher(benchmark::State &state, const char *expression, int expected, Search search) {
     const STATE *m = machine_of(expression);
     const std::string &s = subject();
     // This untimed call both checks the answer and lets the matcher grow its stacks. On a wrong
-    // answer SkipWithError keeps the timed loop from running a single pass.
-    if (REtest(s.data(), s.size(), m) != expected)
+    // answer SkipWithError keeps the timed loop from running a single pass. The cast yields 0 or 1
+    // and is compared with an int, so expected must be exactly 0 or 1.
+    if (static_cast<bool>(search(s, m)) != expected)
         state.SkipWithError("unexpected answer");
     // The snapshot comes after compiling, building the subject and the first match, so none of
     // their allocations are charged to the timed matches.
     unsigned long before = allocation_calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(REtest(s.data(), s.size(), m));
+        benchmark::DoNotOptimize(search(s, m));
+    // The allocations are read first, because setting the other figure may itself allocate.
     report_allocations(state, before);
+    report_bytes(state);
+}
+
+void BM_REtest(benchmark::State &state, const char *expression, int expected = 1) {
+    run_matcher(state, expression, expected, [](const std::string &s, const STATE *m) {
+        return REtest(s.data(), s.size(), m);
+    });
 }
 
 void BM_REmatch(benchmark::State &state, const char *expression, int expected = 1) {
-    const STATE *m = machine_of(expression);
+    std::size_t length = 0;
+    run_matcher(state, expression, expected, [&length](const std::string &s, const STATE *m) {
+        return REmatch(s.data(), s.size(), m, &length, 0);
+    });
+}
+
+// The measuring procedure of the fixed-string searches; find takes the arguments of memmem.
+template <typename Find>
+void run_find(benchmark::State &state, const char *needle, Find find) {
     const std::string &s = subject();
-    std::size_t length = 0;
-    // The pointer test yields 0 or 1 and is compared with an int, so expected must be exactly 0 or
-    // 1.
-    if ((REmatch(s.data(), s.size(), m, &length, 0) != nullptr) != expected)
-        state.SkipWithError("unexpected answer");
-    unsigned long before = allocation_calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(REmatch(s.data(), s.size(), m, &length, 0));
-    report_allocations(state, before);
+        benchmark::DoNotOptimize(find(s.data(), s.size(), needle, std::strlen(needle)));
+    report_bytes(state);
 }
 
 void BM_memmem(benchmark::State &state, const char *needle) {
-    const std::string &s = subject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(s.data(), s.size(), needle, std::strlen(needle)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(s.size()));
+    run_find(state, needle, memmem);
 }
 
 void BM_find_bytes(benchmark::State &state, const char *needle) {
-    const std::string &s = subject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find_bytes(s.data(), s.size(), needle, std::strlen(needle)));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(s.size()));
+    run_find(state, needle, find_bytes);
 }
 
 } // namespace
 
+// Registers BM_REtest/name and then BM_REmatch/name with the same expression and, when one is
+// given, the same expected answer. It is a macro because BENCHMARK_CAPTURE makes the benchmark's
+// name out of its arguments.
+#define BENCHMARK_BOTH_MATCHERS(name, ...)                                                         \
+    BENCHMARK_CAPTURE(BM_REtest, name, __VA_ARGS__);                                               \
+    BENCHMARK_CAPTURE(BM_REmatch, name, __VA_ARGS__)
+
 BENCHMARK_CAPTURE(BM_memmem, literal, "needle42");
 // Same needle and subject as the memmem run above, so the two searches compare directly.
 BENCHMARK_CAPTURE(BM_find_bytes, literal, "needle42");
-BENCHMARK_CAPTURE(BM_REtest, literal, "needle42");
-BENCHMARK_CAPTURE(BM_REmatch, literal, "needle42");
+BENCHMARK_BOTH_MATCHERS(literal, "needle42");
 // Unlike "needle42", this needle starts with bytes the body is full of: "the " matches four bytes
 // wherever that word is followed by a blank, and only the tail completes it.
 BENCHMARK_CAPTURE(BM_memmem, frequent_first_byte, "the tail");
 BENCHMARK_CAPTURE(BM_REtest, frequent_first_byte, "the tail");
-BENCHMARK_CAPTURE(BM_REtest, words_around_dot_star, "quick.*lazy");
-BENCHMARK_CAPTURE(BM_REmatch, words_around_dot_star, "quick.*lazy");
+BENCHMARK_BOTH_MATCHERS(words_around_dot_star, "quick.*lazy");
 // "matcher" is common in the body but "zebra" occurs nowhere, so the expected answer is 0 and each
 // candidate start leads to nothing.
-BENCHMARK_CAPTURE(BM_REtest, frequent_word_dot_star_absent_word, "matcher.*zebra", 0);
-BENCHMARK_CAPTURE(BM_REmatch, frequent_word_dot_star_absent_word, "matcher.*zebra", 0);
-BENCHMARK_CAPTURE(BM_REtest, class_plus, "[0-9]+");
-BENCHMARK_CAPTURE(BM_REmatch, class_plus, "[0-9]+");
+BENCHMARK_BOTH_MATCHERS(frequent_word_dot_star_absent_word, "matcher.*zebra", 0);
+BENCHMARK_BOTH_MATCHERS(class_plus, "[0-9]+");
 // Only "gamma" is present, in the tail; the other two alternatives never match.
-BENCHMARK_CAPTURE(BM_REtest, three_words, "alpha|beta|gamma");
-BENCHMARK_CAPTURE(BM_REmatch, three_words, "alpha|beta|gamma");
+BENCHMARK_BOTH_MATCHERS(three_words, "alpha|beta|gamma");
 // The class takes in the blank and the newline, so from the start of the subject the loop runs
 // through the whole body and "quick " up to the first digit of 12345.
-BENCHMARK_CAPTURE(BM_REtest, anchored_class_loop, "^[a-z \n]+[0-9]");
-BENCHMARK_CAPTURE(BM_REmatch, anchored_class_loop, "^[a-z \n]+[0-9]");
+BENCHMARK_BOTH_MATCHERS(anchored_class_loop, "^[a-z \n]+[0-9]");
 // The subject ends with exactly these words, so the end anchor holds there.
-BENCHMARK_CAPTURE(BM_REtest, anchored_end, "the tail$");
-BENCHMARK_CAPTURE(BM_REmatch, anchored_end, "the tail$");
+BENCHMARK_BOTH_MATCHERS(anchored_end, "the tail$");
 
 BENCHMARK_MAIN();
